The cardsim tests should cover page cards as well as sector cards. Today the NTAG-type card is checked for its serial and kind but not for the size of its dump, and the failure cases for set-block use a 1K card or an unknown serial. Please cover an Ultralight being made, listed, placed and having pages written, and pin down the NTAG dump size. Also check that set-block refuses a wrong page number or length, and that the failing commands leave the existing cards as they were. Page cards use different sizes, so a mistake there could go unnoticed.

The tool makes two families of cards, and the tests lean heavily towards one of them. In NewPlaceListAndDump the NTAG-type card is checked for its printed serial and for CardKind::Ntag, but its stored bytes are not looked at there. In the failure table, the set-block rows address either the 1K card in serial or DEADBEEF, which does not exist. No row there asks what happens when the length or the number is wrong for a page card.

That matters because the unit differs. VirtualCardStore describes a block as 16 bytes and a page as 4 bytes, and it gives an Ultralight 16 pages and an NTAG-type card 231. Code that used the sector card's unit for a page card would write at the wrong offset or accept the wrong length. The row that sends 0011 to block 4 of the 1K card would still pass in that case, because two bytes are wrong for both families.

I add an Ultralight test that goes through the executable for the writes and reads the result back through VirtualCardStore. Testing setBlock directly would be shorter, but it would skip the argument handling of set-block, which is what this fixture is for. The new test and the failure table both need an Ultralight with a known serial, so the fixture gets a small newCard helper that runs the new command, expects exit code 0 and returns the printed serial. I keep the fixed serial 04B1B2B3B4B5B6 so that the expected list output can be written out completely.

For the write itself, comparing one page is not enough, since a write that also damaged a neighbouring page would pass. I therefore take the dump before writing, replace the expected bytes in that copy and compare the whole dump afterwards. Writing c0ffee01 to page 4 must change bytes 16 to 19, and writing 0badcafe to page 15 must change bytes 60 to 63, the last ones of the 64. With a 16-byte unit, page 4 would start at byte 64, past the end of the card, so this comparison separates the two units clearly.

The failure table gets four rows for the page card. Making a second card with the same serial must give 1, as the row for an existing serial should already do for the 1K card. The other three are set-block calls: page 16 with 00112233, page 4 with 0011, and page 4 with 32 hex digits. Page 16 is the first page past the end of an Ultralight, and 32 digits are 16 bytes, which is right for a sector block but wrong for a page. Under the present table none of these inputs is tried; with the new rows each must exit with 1, print something on standard error and print nothing on standard output.

An exit code alone does not show that a refused command kept its hands off the cards. I record the list of serials and both dumps before the loop and compare them after it. I use ones instead of zeros for the 16-byte value, because a fresh card probably holds zeros in some pages, and a write of zeros could then pass unnoticed. I compare once after the loop; the per-row checks already carry a SCOPED_TRACE, and the extra reads for each row would add little.

For the NTAG-type card I only add the size check, 231 * 4, which is 924 bytes. I write the numbers out instead of calling dumpSize, because the same function probably decides how large the tool's dump is, and the test would then follow any mistake in it.

I leave the dump command's text for page cards alone, since its exact format would have to be checked in the tool first. The same goes for the exit code when an eight-digit serial is given for a page card: it could be a usage error or a failure of the store. The executable and the store need no change, and the existing expectations next to the new checks stay as they are.

@@ -38,6 +38,14 @@
 
     QString store() const { return dir.path() + u"/cards"_s; }
 
+    // Makes a card of the given kind with the tool and returns the serial it prints.
+    QString newCard(const QString& kind, const QString& serial)
+    {
+        const Outcome made = cardsim({u"new"_s, u"--kind"_s, kind, u"--serial"_s, serial});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return made.out.trimmed();
+    }
+
     QTemporaryDir dir;
 };
 } // namespace
@@ -56,6 +64,7 @@
     ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
     EXPECT_EQ(page.out.trimmed(), u"04A1A2A3A4A5A6"_s);
     EXPECT_EQ(cards.kind(u"04A1A2A3A4A5A6"_s), CardKind::Ntag);
+    EXPECT_EQ(cards.raw(u"04A1A2A3A4A5A6"_s).size(), 231 * 4);
 
     EXPECT_EQ(cardsim({u"place"_s, serial}).exitCode, 0);
     EXPECT_EQ(cards.placed(), serial);
@@ -105,6 +114,27 @@
     EXPECT_FALSE(card.value(u"sectors"_s).toArray().at(13).toObject().value(u"consistent"_s).toBool());
 }
 
+TEST_F(CardSimTest, AnUltralightIsListedAndItsPagesAreWritten)
+{
+    const QString serial = newCard(u"ul"_s, u"04B1B2B3B4B5B6"_s);
+    ASSERT_EQ(serial, u"04B1B2B3B4B5B6"_s);
+    VirtualCardStore cards(store());
+    EXPECT_EQ(cards.kind(serial), CardKind::Ultralight);
+    QByteArray expected = cards.raw(serial);
+    ASSERT_EQ(expected.size(), 16 * 4);
+
+    EXPECT_EQ(cardsim({u"list"_s}).out, serial + u" ul\n"_s);
+    EXPECT_EQ(cardsim({u"place"_s, serial}).exitCode, 0);
+    EXPECT_EQ(cardsim({u"list"_s}).out, serial + u" ul on-encoder\n"_s);
+
+    // Page 15 is the last one; the pages in between must stay as they were.
+    ASSERT_EQ(cardsim({u"set-block"_s, serial, u"4"_s, u"c0ffee01"_s}).exitCode, 0);
+    ASSERT_EQ(cardsim({u"set-block"_s, serial, u"15"_s, u"0badcafe"_s}).exitCode, 0);
+    expected.replace(4 * 4, 4, QByteArray::fromHex("C0FFEE01"));
+    expected.replace(15 * 4, 4, QByteArray::fromHex("0BADCAFE"));
+    EXPECT_EQ(cards.raw(serial), expected);
+}
+
 TEST_F(CardSimTest, TheInstallationsSettingsChooseFolderAndKeys)
 {
     const QString home = dir.path() + u"/home"_s;
@@ -133,6 +163,11 @@
         int exitCode;
     };
     const QString serial = cardsim({u"new"_s}).out.trimmed();
+    const QString pageCard = newCard(u"ul"_s, u"04B1B2B3B4B5B6"_s);
+    VirtualCardStore cards(store());
+    const QStringList serialsBefore = cards.serials();
+    const QByteArray sectorDump = cards.raw(serial);
+    const QByteArray pageDump = cards.raw(pageCard);
     const Case cases[] = {
         {{}, 2},
         {{u"fly"_s}, 2},
@@ -147,6 +182,10 @@
         {{u"set-block"_s, serial, u"4"_s, u"0011"_s}, 1},
         {{u"set-block"_s, serial, u"64"_s, QString(32, u'0')}, 1},
         {{u"set-block"_s, u"DEADBEEF"_s, u"4"_s, QString(32, u'0')}, 1},
+        {{u"new"_s, u"--kind"_s, u"ul"_s, u"--serial"_s, pageCard}, 1},
+        {{u"set-block"_s, pageCard, u"16"_s, u"00112233"_s}, 1},
+        {{u"set-block"_s, pageCard, u"4"_s, u"0011"_s}, 1},
+        {{u"set-block"_s, pageCard, u"4"_s, QString(32, u'1')}, 1},
         {{u"dump"_s, u"DEADBEEF"_s}, 1},
     };
     for (const Case& c : cases) {
@@ -156,5 +195,8 @@
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_TRUE(run.out.isEmpty());
     }
+    EXPECT_EQ(cards.serials(), serialsBefore);
+    EXPECT_EQ(cards.raw(serial), sectorDump);
+    EXPECT_EQ(cards.raw(pageCard), pageDump);
     EXPECT_EQ(cardsim({u"--help"_s}).exitCode, 0);
 }
